CreateUpdater loads the firmware as HEX first, then waits and reads the file again by path to put it into the updater. If the file is rewritten in between, the updater is still reported as created, although it carries firmware that was never checked. If the file disappears, the error box wrongly says it is too large.

An updater should count as created only when it holds exactly the program and firmware bytes that were read at the start. Otherwise it should end as not created, and the box should say whether the firmware changed, is gone, is too large or couldn't be stored, or whether the program part differs.

CreateUpdater touches the firmware file more than once. Near the start, ReadsToTheEnd reads the open stream in blocks of 65536 bytes and throws every block away; its own comment says the bytes serve only as a readability test. Much later, after sleep(2500), archive.Import opens the same path again and stores whatever lies there at that moment. Nothing connects the two reads, so the bytes that go into the archive are not necessarily the bytes that were looked at first.

The final check does not close that gap. It asks whether the archive can be saved and reopened, whether an entry named entryName exists, whether the verdict of JudgeArchive fits, and whether archive.Extract returns anything at all. The extracted content itself is dropped. A firmware build that finishes during the 2.5 second wait can therefore replace the file, and the updater passes all of these questions with different firmware inside.

Take a firmware file of 4000 bytes that passes the first read, and let a build overwrite it during the wait with another 4000 bytes that differ first at offset 1200. Today Import stores the new bytes, Extract returns 4000 bytes, the optional is not empty, and the code goes on to out.Commit(). With the comparison in place, the extracted bytes and the remembered bytes differ at 1200, so the box says that the hex file was changed while the updater was made, from byte 1200, and Commit is never reached.

The second example is a file that is deleted during the wait. The stat call fails, hexRegular is false, and Import is skipped. AddEmpty still adds the build-mark entry, so Save has something to write, but FindFile returns nullptr for the firmware. The present code has one text for that situation, "Hex file too large for an updater (at most 5242880 bytes)", which sends the operator looking for a size problem that does not exist. The new text says that the file is gone or no longer a regular file.

For the comparison I need the bytes of the first read, so ReadsToTheEnd now keeps them in a vector that the caller passes in. I prefer this to reading the whole file into one buffer sized by its length. The present function copes with a file of any length without a large allocation, and I don't want an absurdly long file to start failing on memory at this point. Its return value still rests on ferror and feof, so "HEX load error" appears in the same cases as before.

The amount kept is limited to CVorax::kMaxFileSize plus one byte, which is 5242881 bytes. Import refuses anything above kMaxFileSize, so more would never be compared. The extra byte matters: with a limit of exactly kMaxFileSize, a longer file that is cut down to its first 5242880 bytes during the wait would look unchanged. With one byte more, the remembered content of a longer file can never equal something that fits into an archive.

An alternative is to compare the size and modification time from two stat calls. That is cheaper, but it answers a different question. A build that writes identical bytes changes the time without changing the firmware, and a coarse time stamp can miss a quick rewrite of the same length. Comparing the content is exact, costs at most a few megabytes of memory, and also covers the path through packing and unpacking in the archive.

Another alternative is to stop as soon as a difference shows after the wait, before the archive is saved. I leave the check at the end, because the finished file is what the operator hands out and its content is what has to be right. It also keeps the result consistent: a finished file that fails its check already means kUpdaterNotCreated, and an updater made earlier under the same name stays in place, since the temporary file is renamed only by Commit.

The program part deserves the same treatment. The copy is written from exeBytes, and Save then rewrites the file to append the archive. The existing check reads the archive back but never looks at the bytes before it. ProgramDifference reads the first hostLength bytes of the temporary file in blocks and compares them with the memory copy. A file that cannot be opened counts as different from offset 0, and a short read counts as different where the reading ends.

This means exeBytes can no longer be emptied before the wait. It stays alive until CreateUpdater returns, which costs the size of the executable in memory for a few seconds. That seems a fair price, because reading exePath again for the comparison would bring back the problem of a file that changes between two reads.

The stat block before Import is written twice, for Windows and for the other systems, and its result is now needed in two places: for the import itself and for the reason when the entry is missing. I move it into a small function that returns whether the file is regular, its length and its FILETIME. The condition for Import stays the same, a regular file below 1 << 32 bytes, and the time is computed by the same formula.

The reason for a missing entry then follows from those facts. A path that is no regular file gives the new "gone" text. A length above kMaxFileSize gives the present "too large" text, character for character, so a really oversized file is reported as it is now. Any other case means that Import itself failed, for instance because the file could not be read in full or memory ran out, and the box says that the file couldn't be stored.

The order of the final checks matters for the texts. The checks for saving, the build mark and the firmware name come first and keep their messages, and the comparisons come after Extract has succeeded. The extracted buffer is declared in the condition of its own else-if, so it is still in scope for the comparison in the next branch. The program comparison comes next and Commit stays last, so nothing is renamed before both comparisons pass. ProgramDifference closes its file before it returns, which matters on Windows, where an open file can block the rename.

The sleep parameter makes this easy to test, because a test can pass a function that rewrites or deletes the firmware when it is called with 2500. One case should replace the file with other valid HEX and expect kUpdaterNotCreated, the "changed" text and an untouched earlier updater. One should delete it and expect the "gone" text. One should rewrite it with identical bytes and expect kUpdaterCreated. A file above 5242880 bytes should still give the present "too large" text.

@@ -77,12 +77,20 @@
   return bytes;
 }
 
-// Reads the file to its end without keeping it: the firmware bytes serve
-// only as a readability test, and its length is the file's word.
-bool ReadsToTheEnd(std::FILE* f) {
-  std::vector<char> buf(65536);
-  while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
-  }
+// Reads the file to its end and keeps its bytes in `kept`, for comparison
+// with what the finished updater carries. At most one byte more than an
+// archive takes is kept: a longer file never gets into an updater, and with
+// that byte it never compares equal to one that does.
+bool ReadsToTheEnd(std::FILE* f, std::vector<std::uint8_t>& kept) {
+  constexpr std::size_t kKeptMax = std::size_t{CVorax::kMaxFileSize} + 1;
+  kept.clear();
+  std::vector<std::uint8_t> buf(65536);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), f);
+    const std::size_t taken = std::min(got, kKeptMax - kept.size());
+    kept.insert(kept.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(taken));
+  } while (got == buf.size());
   return std::ferror(f) == 0 && std::feof(f) != 0;
 }
 
@@ -139,6 +147,71 @@
   std::string name(hexName.substr(0, VORAX_FILE::kNameMax));
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// What lies at the firmware's path when it is to be stored.
+struct FirmwareOnDisk {
+  bool regular = false;
+  std::uint64_t length = 0;
+  std::uint64_t time = 0;  // FILETIME of the last change
+};
+
+FirmwareOnDisk LookAtFirmware(const std::string& hexPath) {
+  FirmwareOnDisk found;
+#ifdef _WIN32
+  struct _stat64 info {};
+  found.regular = ::_wstat64(PathFromUtf8(hexPath).c_str(), &info) == 0 && (info.st_mode & _S_IFREG);
+  const std::uint64_t seconds = static_cast<std::uint64_t>(info.st_mtime), nanoseconds = 0;
+#else
+  struct stat info {};
+  found.regular = ::stat(hexPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::uint64_t seconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  const std::uint64_t nanoseconds = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+#endif
+  found.length = static_cast<std::uint64_t>(info.st_size);
+  found.time = kFileTimeEpochShift + seconds * 10000000ULL + nanoseconds / 100;
+  return found;
+}
+
+// Why the archive holds no firmware, judged by what lay at its path.
+std::string NotStoredReason(const FirmwareOnDisk& found) {
+  if (!found.regular)
+    return "Hex file is gone or no longer a regular file, make the updater again ! \n";
+  if (found.length > CVorax::kMaxFileSize)
+    return "Hex file too large for an updater (at most " + std::to_string(CVorax::kMaxFileSize) +
+           " bytes) ! \n";
+  return "Hex file couldn't be stored in the updater, make the updater again ! \n";
+}
+
+// The offset at which `a` and `b` first differ (the length of the shorter
+// one when the other begins with it); nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The offset at which the file at `path` first differs from the first
+// `length` bytes of `program`; nothing when it begins with them. A file
+// that cannot be read that far differs where its reading ends.
+std::optional<std::size_t> ProgramDifference(const std::filesystem::path& path,
+                                             const std::vector<std::uint8_t>& program,
+                                             std::size_t length) {
+  File f(OpenStdioFile(path, "rb"));
+  if (!f) return std::size_t{0};
+  std::vector<std::uint8_t> buf(65536);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t want = std::min(buf.size(), length - done);
+    const std::size_t got = std::fread(buf.data(), 1, want, f.get());
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto at =
+        std::mismatch(buf.begin(), end, program.begin() + static_cast<std::ptrdiff_t>(done)).first;
+    done += static_cast<std::size_t>(at - buf.begin());
+    if (at != end || got != want) return done;
+  }
+  return std::nullopt;
 }
 
 // In the updater and fuse-tester modes every firmware read takes the
@@ -245,7 +318,8 @@
     return kUpdaterRefused;
   }
   exe.reset();
-  if (!ReadsToTheEnd(hex.get())) {
+  std::vector<std::uint8_t> hexBytes;
+  if (!ReadsToTheEnd(hex.get(), hexBytes)) {
     ShowError(ui, "HEX load error");
     return kUpdaterRefused;
   }
@@ -309,26 +383,17 @@
     ShowError(ui, "EXE store error");
     return kUpdaterRefused;
   }
-  exeBytes = {};
+  // exeBytes and hexBytes are kept: the finished file is compared with them.
 
   sleep(2500);
 
   CVorax archive;
   archive.Open(out.TempPath(), true);
   const std::string entryName = EntryName(hexName);
-#ifdef _WIN32
-  struct _stat64 hexInfo {};
-  const bool hexRegular = ::_wstat64(PathFromUtf8(hexPath).c_str(), &hexInfo) == 0 && (hexInfo.st_mode & _S_IFREG);
-  const std::uint64_t hexSeconds = static_cast<std::uint64_t>(hexInfo.st_mtime), hexNanoseconds = 0;
-#else
-  struct stat hexInfo {};
-  const bool hexRegular = ::stat(hexPath.c_str(), &hexInfo) == 0 && S_ISREG(hexInfo.st_mode);
-  const std::uint64_t hexSeconds = static_cast<std::uint64_t>(hexInfo.st_mtim.tv_sec);
-  const std::uint64_t hexNanoseconds = static_cast<std::uint64_t>(hexInfo.st_mtim.tv_nsec);
-#endif
-  if (hexRegular && static_cast<std::uint64_t>(hexInfo.st_size) < (std::uint64_t{1} << 32)) {
-    const std::uint64_t time = kFileTimeEpochShift + hexSeconds * 10000000ULL + hexNanoseconds / 100;
-    archive.Import("\\", PathFromUtf8(hexPath), entryName, time, 0, static_cast<std::uint32_t>(hexInfo.st_size));
+  const FirmwareOnDisk found = LookAtFirmware(hexPath);
+  if (found.regular && found.length < (std::uint64_t{1} << 32)) {
+    archive.Import("\\", PathFromUtf8(hexPath), entryName, found.time, 0,
+                   static_cast<std::uint32_t>(found.length));
   }
   archive.AddEmpty("\\", values.BuildMark + "_ZAM.exe");
   const int saved = archive.Save();
@@ -336,7 +401,9 @@
 
   // The finished file is judged as its start-up will judge it: an updater
   // that would end in "Application is corrupted !!!", or whose firmware
-  // cannot be read back, is no updater.
+  // cannot be read back, is no updater. Nor is one whose firmware or program
+  // is not, byte for byte, what was read and checked above: the firmware
+  // file may have been rewritten since.
   archive.Clear();
   const int reopened = archive.Open(out.TempPath(), false);
   const ArchiveVerdict verdict = JudgeArchive(archive);
@@ -344,8 +411,7 @@
   if (saved != 0 || reopened != CVorax::kOpenOk) {
     why = "Output file can't be written ! \n" + Utf8FromPath(outputPath);
   } else if (archive.FindFile("\\", entryName) == nullptr) {
-    why = "Hex file too large for an updater (at most " + std::to_string(CVorax::kMaxFileSize) +
-          " bytes) ! \n" + hexPath;
+    why = NotStoredReason(found) + hexPath;
   } else if (verdict.buildMark != values.BuildMark) {
     why = "The updater would not start (Application is corrupted !!!): the build mark " +
           values.BuildMark + " needs six digits and '@' or a lower-case letter";
@@ -353,8 +419,14 @@
     why = "The updater would not start (Application is corrupted !!!): the firmware name needs "
           "six digits, an optional '@' or lower-case letter, '_', and .hex or .mot within its "
           "first 52 characters\n" + entryName;
-  } else if (!archive.Extract("", verdict.includedHexEntry)) {
+  } else if (const auto carried = archive.Extract("", verdict.includedHexEntry); !carried) {
     why = "Output file can't be written ! \n" + Utf8FromPath(outputPath);
+  } else if (const auto hexAt = FirstDifference(hexBytes, *carried)) {
+    why = "Hex file was changed while the updater was made (from byte " + std::to_string(*hexAt) +
+          "), make the updater again ! \n" + hexPath;
+  } else if (const auto exeAt = ProgramDifference(out.TempPath(), exeBytes, hostLength)) {
+    why = "The updater differs from the program it was made from (from byte " +
+          std::to_string(*exeAt) + "), make the updater again ! \n" + Utf8FromPath(outputPath);
   } else if (!out.Commit()) {
     why = "Output file can't be open ! \n" + Utf8FromPath(outputPath);
   }
